When a key press, typed character or mouse event makes a screen open over the level, hot keys that are held at that moment can stay held for good. The key release goes to the screen and never reaches the hot-key slot, so after the screen closes the game still believes the key is down. Holding a movement key while pressing Escape is the simplest example. When input opens a screen, slots bound to keys should no longer count as held. Slots bound to mouse buttons should keep their state, because button releases still reach them.

The cause lies in how key releases are routed. `OnKeyUp` first checks whether `screens_` is empty, and if a screen is open it returns `screens_.back()->OnKeyUp(key)` at once. The call `HandleHotkeyInput(0, 0, key, 0)`, which lets go of the slot, comes after that return. A slot that is held when a screen appears therefore misses its release if the player lifts the key while the screen is up.

Escape is the clearest way into this state. With no screen open, `OnKeyDown` calls `PushScreen(kScreenInGameMenu, nullptr)` and returns 0 without touching any slot. Suppose a slot is bound to 'W' and the player holds W, presses Escape, lets go of W in the menu and then closes the menu. Today that slot's `pressed` goes to 1 on the W press, stays 1 through Escape, and is still 1 after the release, because the menu takes it. Whatever reads the slot afterwards sees a key that nobody is pressing, until W is pressed and released again.

The level can cause the same thing. `OnKeyDown` marks the slot held before it calls `level_->OnKeyDown(key)`, so if the level answers that key by opening a screen, even the slot of the key that opened it is left at 1. The level also receives characters, key releases, mouse buttons and mouse moves, and any of those handlers could open a screen while some other key is down. Which inputs really do so is decided in the level layer and still has to be checked, but the routing should not depend on the answer.

One obvious alternative is to let `OnKeyUp` update the hot keys before it offers the release to the screen. I prefer not to do that. The present rule is that an open screen takes key events alone, while mouse buttons update the hot keys in either case. Changing it would alter what every screen-covered release does to the slots, including releases of keys that the screen itself was using. Clearing the held keys at the moment the screen appears fixes the stale state and leaves that rule alone.

Another option is to call `ResetHotkeys` when a screen opens. That is too heavy, because it is the function that sets up the slots' bindings, and the application already calls it at startup for that purpose. Here the bindings are fine and only the held flag is wrong. So I want a small file-local helper, `ReleaseKeysWhenCovered`, which takes whether a screen is open and the `HotKeySlots` array, and sets `pressed` to 0 for the slots whose `mouse` field is 0. As a free function over the slots it needs no new member in the class.

Mouse-bound slots must be left out. `OnMouseDown` and `OnMouseUp` both call `HandleHotkeyInput` before they look at the screen stack, so a button's release gets through even when a screen is open. If a left click makes the level open a screen, the slot bound to the left button should stay at 1 until the button really comes up, and the next `OnMouseUp` takes care of that. Clearing it early would report a release that has not happened.

The helper runs after the action that may open the screen, and the condition is `!screens_.empty()` read at that point. In the Escape case this matters because `PushScreen` returns a pointer and may probably fail to build a screen. If the stack is still empty afterwards, later key releases still reach the hot keys, so nothing should be let go. The same holds for the level's handlers, since most of them open nothing and the helper then returns at once.

With the new behaviour, the W and Escape example goes differently. The W press sets the slot to 1, Escape opens the menu and sets it to 0, and the release that the menu takes no longer matters. If a mouse-bound slot is at 1 during the same Escape press, it stays at 1. For a key that the level answers by opening a screen, the slot is still 1 while `level_->OnKeyDown(key)` runs, so the level sees the same state as today, and it drops to 0 just after that call.

A player who keeps W down until the menu closes finds the slot at 0 even though the key is still physically down. The next key-down event for W marks it again, and auto-repeat probably delivers one if W was the last key pressed. I accept that trade, because a key that must be pressed again is far less harmful than one that is stuck.

In the three mouse handlers the call belongs only in the branch that goes to the level. When a screen is already open, the event goes to that screen, and the slots have no new reason to change. That means giving the `if` and `else if` branches braces. `OnMouseMove` gets the same treatment as the button handlers, since the level's handler runs there too and the cost is one check of the stack. Results stay as they are: the mouse handlers still return 0, and the key handlers still return the screen's result when a screen is open.

The comment above `OnKeyUp` explains only why releases skip the starting-level check. I extend it to say that an open screen takes the release alone, and that this is why the key-bound slots are let go when a screen opens. Without that link, the helper's calls in the other handlers would look arbitrary to the next reader.

A test should hold a key-bound slot and a mouse-bound slot, send Escape with a screen constructor registered, and expect the first to be 0 and the second 1. A second case should use a level whose key handler pushes a screen, and check that the slot is held during the handler and free afterwards. A third should send Escape with no screen constructor and expect the held key to stay held, provided `PushScreen` then leaves the stack empty. A level that opens nothing should also leave held keys alone.

@@ -41,6 +41,17 @@
     return static_cast<GuiHotKeyEdit*>(control)->GetKeyCode();
 }
 
+// Called after input that may have opened a screen; `covered` tells whether one is open now. The
+// screen then takes the key releases, so a slot bound to a key would stay held after the key came
+// up: every such slot is let go here. Slots bound to mouse buttons keep their state, since button
+// releases reach the hot keys even under a screen.
+void ReleaseKeysWhenCovered(bool covered, HotKeySlots& slots) {
+    if (!covered) return;
+    for (HotKeySlot& s : slots) {
+        if (s.mouse == 0) s.pressed = 0;
+    }
+}
+
 }  // namespace
 
 // An open screen takes every key, Escape included, and its result is returned. Only with no screen
@@ -50,6 +61,8 @@
     if (!screens_.empty()) return screens_.back()->OnKeyDown(key);
     if (key == VK_ESCAPE) {
         PushScreen(kScreenInGameMenu, nullptr);
+        // When no menu could be opened, releases still arrive here and the keys stay held.
+        ReleaseKeysWhenCovered(!screens_.empty(), hotKeys_);
         return 0;
     }
     // Keys wait until the level has finished starting; they reach neither it nor the hot keys.
@@ -57,9 +70,13 @@
         level_->OnInputBeforeStart();
         return 0;
     }
-    // The slot is marked held before the level handles the key.
+    // The slot is marked held before the level handles the key, and let go again when the level
+    // answers the key by opening a screen.
     HandleHotkeyInput(1, 0, key, 0);
-    if (level_) level_->OnKeyDown(key);
+    if (level_) {
+        level_->OnKeyDown(key);
+        ReleaseKeysWhenCovered(!screens_.empty(), hotKeys_);
+    }
     return 0;
 }
 
@@ -69,16 +86,24 @@
         level_->OnInputBeforeStart();
         return 0;
     }
-    if (level_) level_->OnChar(character);
+    if (level_) {
+        level_->OnChar(character);
+        ReleaseKeysWhenCovered(!screens_.empty(), hotKeys_);
+    }
     return 0;
 }
 
 // Releases skip the starting-level check, so they reach the hot keys and the level even before the
-// level runs.
+// level runs. An open screen takes the release alone, which is why input that opens a screen lets go
+// of the key-bound slots at once.
 int32_t Game::OnKeyUp(uint16_t key) {
     if (!screens_.empty()) return screens_.back()->OnKeyUp(key);
     HandleHotkeyInput(0, 0, key, 0);
-    if (level_) level_->OnKeyUp(key);
+    if (level_) {
+        level_->OnKeyUp(key);
+        // Other keys may still be held when this release opens a screen.
+        ReleaseKeysWhenCovered(!screens_.empty(), hotKeys_);
+    }
     return 0;
 }
 
@@ -88,10 +113,13 @@
     lastMouseX_ = x;
     lastMouseY_ = y;
     HandleHotkeyInput(1, 1, 0, button);
-    if (!screens_.empty())
+    if (!screens_.empty()) {
         screens_.back()->OnMouseDown(x, y, button);
-    else if (level_)
+    } else if (level_) {
         level_->OnMouseDown(x, y, button);
+        // The button's own slot stays held: OnMouseUp lets it go, screen or not.
+        ReleaseKeysWhenCovered(!screens_.empty(), hotKeys_);
+    }
     return 0;
 }
 
@@ -99,10 +127,12 @@
     lastMouseX_ = x;
     lastMouseY_ = y;
     HandleHotkeyInput(0, 1, 0, button);
-    if (!screens_.empty())
+    if (!screens_.empty()) {
         screens_.back()->OnMouseUp(x, y, button);
-    else if (level_)
+    } else if (level_) {
         level_->OnMouseUp(x, y, button);
+        ReleaseKeysWhenCovered(!screens_.empty(), hotKeys_);
+    }
     return 0;
 }
 
@@ -113,10 +143,12 @@
     const int32_t dy = y - lastMouseY_;
     lastMouseX_ = x;
     lastMouseY_ = y;
-    if (!screens_.empty())
+    if (!screens_.empty()) {
         screens_.back()->OnMouseMove(x, y, dx, dy);
-    else if (level_)
+    } else if (level_) {
         level_->OnMouseMove(x, y, dx, dy);
+        ReleaseKeysWhenCovered(!screens_.empty(), hotKeys_);
+    }
     return 0;
 }
 
